The timing log keeps one begin and end per SDL function, so when a program calls SDL_Delay or SDL_SetVideoMode repeatedly, the last call overwrites the earlier ones and the benchmark cannot tell how the time was spread.

When the environment variable SDL_TIMING_TRACE names a file, I want the program's own timed calls written there as JSON, in the order made. Each needs its begin and end, plus the flags or the delay it asked for. A fixed limit on kept calls is fine if the file says how many were dropped. The SDL_TIMING_LOG output must stay as it is.

The log is built from `marks[5][2]`, which holds one begin and one end for each of the five names in `names`. `TIMED` writes the end time into `marks[i][1]` whenever the call is the program's own. The index is the function, not the call, so a second `SDL_Delay` writes over the pair that the first one left. That is harmless for a function that is called once, but it loses data for the functions that a program naturally repeats.

Suppose a program calls `SDL_Delay(20)` from 1000.000 to 1020.100 and later `SDL_Delay(5)` from 1030.000 to 1035.200. Today the log ends up with `"SDL_Delay":[1030.000,1035.200]`, and nothing in it shows that an earlier delay took place. With the trace, the same run gives two entries, one with `"arg":20` and the first pair of times, and one with `"arg":5` and the second pair. The first entry then shows an overshoot of 0.1 ms and the second one of 0.2 ms.

That example is also why I want the argument in each entry. The length of a delay means little without the delay that was asked for. For `SDL_Init` and `SDL_SetVideoMode` the useful number is `flags`, because it decides what work SDL does. One `Uint32` covers all three cases. `SDL_WM_SetCaption` and `SDL_Quit` take neither flags nor a delay, so they pass 0, and the comment at the top of the source says so.

The simplest-looking alternative is to turn each pair in the existing log into an array of pairs. I reject it because whatever reads the log today probably expects two numbers under each name. Adding an extra key to that object is milder, but a reader that loops over the keys could still trip on it. A second file, requested through `SDL_TIMING_TRACE`, leaves the SDL_TIMING_LOG output with the same keys and values as before. A run that sets only the old variable writes only the old file.

The trace needs storage for many calls, and I choose a fixed array of `TRACE_MAX` entries, which is 4096. A growing buffer would mean that `realloc` sometimes runs between two of the program's calls, and in a timing tool I want the cost of keeping a call to be small and even. The array has static storage, so nothing needs to be allocated at load time or freed at the end.

A fixed array can fill up, and it must not do so silently. Once `traced_count` equals `TRACE_MAX`, `keep_call` only increments `dropped_count`, and the trace carries that number as `"dropped"`. A program that makes 4100 timed calls therefore gets the first 4096 entries and `"dropped":4`. The final `SDL_Quit` is among the dropped calls in that case, but the old log still has its times, because `marks` is filled regardless.

The place to keep a call is right after `marks[i][1]` is set, inside the same `if (own)` block. The end time has already been taken there, so the copying does not count towards the call being measured. It also means that the trace follows the same rule as the log, since calls that SDL makes to itself or from its own threads never reach `keep_call`. Only the main thread gets there, so the counters need no lock, and own calls never nest, so the order in which they end is also the order in which they were made.

`TIMED` has to learn the argument, so it gains a parameter between the index and the call, and all five wrappers have to pass it. I considered a separate statement in each wrapper after `TIMED`, but `own` lives inside the macro's block, so each wrapper would have to work it out again, as `SDL_Quit` already does for its own purpose. Passing the argument through the macro keeps the decision in one place.

Writing happens when `SDL_Quit` returns, next to `write_log`. By then `TIMED` has already kept the `SDL_Quit` call itself, so it appears as the last entry unless the array is full. If a program calls `SDL_Quit` twice, the file is opened with `"w"` and written again with every entry kept so far, so the second write contains the first one's calls as well. A program that never calls `SDL_Quit` gets no trace, which matches the existing log.

Both writers need the same first step, which is to look up an environment variable and open the file it names. I move that step into `open_log`, which returns `NULL` when the variable is unset or the file cannot be opened, so both callers keep the same quiet early return. The two writers are independent, so setting only `SDL_TIMING_TRACE` works too. The variables should name different files, because otherwise the trace, which is written second, replaces the log.

The trace is a single JSON object, like the log, and it repeats `loaded` so that it can be read without the other file. The entries sit in a `"calls"` array, one per line, which keeps a long trace readable in a pager. The comma or newline before each entry depends on whether it is the first, so an empty array would still be valid JSON. The names come from the fixed `names` table, so they need no escaping.

A test should preload the library into a small program that calls `SDL_Init`, two delays of different lengths and `SDL_Quit`, with both variables set. It should check that the trace parses, that it lists four calls in that order with the two delays as their `"arg"` values, and that each begin is no later than its end. It should also check that the log's `SDL_Delay` pair equals the second delay in the trace. A second case with more than 4096 calls would pin down the `"dropped"` count.

@@ -3,8 +3,12 @@
    Each of the five calls quorvantel makes is passed on to the real SDL and
    timed on CLOCK_MONOTONIC; "loaded" is when the dynamic loader had finished
    and constructors ran. The times go, as one JSON object in milliseconds, to
-   the file named by SDL_TIMING_LOG. Only the program's own calls count: not
-   those SDL makes to itself, nor those of SDL's threads. */
+   the file named by SDL_TIMING_LOG; of a call made more than once it holds
+   the last. If SDL_TIMING_TRACE names a second file, that gets the calls one
+   by one in the order made, up to TRACE_MAX, each with its "arg": the flags of
+   SDL_Init and SDL_SetVideoMode, the milliseconds asked of SDL_Delay, else 0.
+   Only the program's own calls count: not those SDL makes to itself, nor those
+   of SDL's threads. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,6 +23,19 @@
 static __thread int depth;
 static double marks[5][2];
 static const char* const names[5] = {"SDL_Init", "SDL_SetVideoMode", "SDL_WM_SetCaption", "SDL_Delay", "SDL_Quit"};
+
+/* The trace: a fixed array, so that keeping a call never allocates between two
+   timed ones. Calls that come when it is full are only counted. */
+#define TRACE_MAX 4096
+struct traced {
+    int which; /* index in names */
+    Uint32 arg;
+    double begin;
+    double end;
+};
+static struct traced trace[TRACE_MAX];
+static int traced_count;
+static int dropped_count;
 
 static double now(void)
 {
@@ -43,7 +60,7 @@
 {
     return depth == 0 && pthread_equal(pthread_self(), main_thread);
 }
-#define TIMED(i, call)                                                                                                 \
+#define TIMED(i, arg, call)                                                                                            \
     do {                                                                                                               \
         const int own = own_call();                                                                                    \
         if (own) {                                                                                                     \
@@ -54,14 +71,52 @@
         --depth;                                                                                                       \
         if (own) {                                                                                                     \
             marks[i][1] = now();                                                                                       \
+            keep_call(i, arg);                                                                                         \
         }                                                                                                              \
     } while (0)
+
+/* The program's call i has ended: keep its marks before the next overwrites them. */
+static void keep_call(int i, Uint32 arg)
+{
+    if (traced_count == TRACE_MAX) {
+        ++dropped_count;
+        return;
+    }
+    struct traced* t = &trace[traced_count++];
+    t->which = i;
+    t->arg = arg;
+    t->begin = marks[i][0];
+    t->end = marks[i][1];
+}
+
+/* Open the file that an environment variable names; NULL if there is none. */
+static FILE* open_log(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : NULL;
+}
+
+/* The kept calls, written at the same time as the log below. */
+static void write_trace(void)
+{
+    FILE* f = open_log("SDL_TIMING_TRACE");
+    if (f == NULL) {
+        return;
+    }
+    fprintf(f, "{\"loaded\":%.3f,\"dropped\":%d,\"calls\":[", loaded, dropped_count);
+    for (int i = 0; i < traced_count; ++i) {
+        const struct traced* t = &trace[i];
+        fprintf(f, "%s{\"name\":\"%s\",\"arg\":%u,\"begin\":%.3f,\"end\":%.3f}", i > 0 ? ",\n" : "\n",
+                names[t->which], (unsigned)t->arg, t->begin, t->end);
+    }
+    fprintf(f, "\n]}\n");
+    fclose(f);
+}
 
 /* Written when SDL_Quit returns: after it the program only exits. */
 static void write_log(void)
 {
-    const char* path = getenv("SDL_TIMING_LOG");
-    FILE* f = path ? fopen(path, "w") : NULL;
+    FILE* f = open_log("SDL_TIMING_LOG");
     if (f == NULL) {
         return;
     }
@@ -76,32 +131,33 @@
 int SDL_Init(Uint32 flags)
 {
     int r = 0;
-    TIMED(0, r = ((int (*)(Uint32))real("SDL_Init"))(flags));
+    TIMED(0, flags, r = ((int (*)(Uint32))real("SDL_Init"))(flags));
     return r;
 }
 
 SDL_Surface* SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags)
 {
     SDL_Surface* s = NULL;
-    TIMED(1, s = ((SDL_Surface * (*)(int, int, int, Uint32)) real("SDL_SetVideoMode"))(w, h, bpp, flags));
+    TIMED(1, flags, s = ((SDL_Surface * (*)(int, int, int, Uint32)) real("SDL_SetVideoMode"))(w, h, bpp, flags));
     return s;
 }
 
 void SDL_WM_SetCaption(const char* title, const char* icon)
 {
-    TIMED(2, ((void (*)(const char*, const char*))real("SDL_WM_SetCaption"))(title, icon));
+    TIMED(2, 0, ((void (*)(const char*, const char*))real("SDL_WM_SetCaption"))(title, icon));
 }
 
 void SDL_Delay(Uint32 ms)
 {
-    TIMED(3, ((void (*)(Uint32))real("SDL_Delay"))(ms));
+    TIMED(3, ms, ((void (*)(Uint32))real("SDL_Delay"))(ms));
 }
 
 void SDL_Quit(void)
 {
     const int own = own_call();
-    TIMED(4, ((void (*)(void))real("SDL_Quit"))());
+    TIMED(4, 0, ((void (*)(void))real("SDL_Quit"))());
     if (own) {
         write_log();
+        write_trace();
     }
 }
